The preview of a scanned page shows the picture at its own pixel size, so a large scan can only be read by scrolling. Let the user see the whole page reduced to the window, also after resizing it. The preview should still open at full size.

The preview that `ScanDocViewer` opens puts the decoded pixmap into a `QLabel`, and the label into a plain `QScrollArea`. `setWidget` sizes the label from its content, so the picture keeps its pixel dimensions. Maximising the window helps only up to the size of the screen. Beyond that the user has to scroll, and there is no way to judge the page as a whole.

I add a check box, "Adatta alla finestra", above the scroll area, unchecked at first so that the preview opens as it does today. Calling `setWidgetResizable` with scaled label contents would be shorter, but it stretches the picture without respecting its proportions. Instead I scale the pixmap with `Qt::KeepAspectRatio`, always starting from the decoded `p`, so switching back and forth loses no quality. The available room comes from `maximumViewportSize`, because the current viewport may already be narrowed by scroll bars that disappear once the picture fits. The window can also be resized while the box is checked, so a small `QScrollArea` subclass reports its resize events and the same function runs again.

Take a page of 2480 by 3508 pixels and a room of 1880 by 960. Today the label is 2480 by 3508 and both scroll bars are needed. With the box checked the picture becomes about 679 by 960 and neither is needed; unchecking it restores 2480 by 3508. An 800 by 600 picture in the same room stays 800 by 600 in both states, since I only reduce: enlarging a small scan would just blur it.

Data that does not decode as JPEG gives a null pixmap with zero width and height. It never counts as too large, so `scaled` is not called and the preview stays empty as before. A test should pin down the unchanged size on opening, the reduced size with its proportions after checking the box, a new size after a resize, and the full size after unchecking. The check box carries an object name so that a test can find it.

@@ -578,6 +578,19 @@
   TStampaLetteraDlg1* w;
 };
 
+// A scroll area that reports its resizing, so that a page fitted to it can be fitted again.
+class TScanArea : public QScrollArea {
+public:
+  using QScrollArea::QScrollArea;
+  std::function<void()> OnResize;
+
+protected:
+  void resizeEvent(QResizeEvent* e) override {
+    QScrollArea::resizeEvent(e);
+    if (OnResize) OnResize();
+  }
+};
+
 }  // namespace
 
 // Installs the callbacks through which the rest of the program opens these windows. Nothing is
@@ -611,7 +624,9 @@
     preview.setObjectName(QStringLiteral("TfmPreview"));
     preview.setWindowTitle(QStringLiteral("Anteprima"));
     auto* layout = new QVBoxLayout(&preview);
-    auto* scroll = new QScrollArea(&preview);
+    auto* scroll = new TScanArea(&preview);
+    auto* fit = new QCheckBox(QStringLiteral("Adatta alla finestra"), &preview);
+    fit->setObjectName(QStringLiteral("CheckAdatta"));
     auto* picture = new QLabel;
     QPixmap p;
     p.loadFromData(jpeg, "JPEG");
@@ -621,6 +636,17 @@
     picture->setPixmap(p);
     scroll->setWidget(picture);
     scroll->setAlignment(Qt::AlignCenter);
+    // Scales from the decoded page each time and only downwards; the room is the one without
+    // scroll bars, which a fitted page does not need.
+    const auto showPage = [=] {
+      const QSize room = scroll->maximumViewportSize();
+      const bool reduce = fit->isChecked() && (p.width() > room.width() || p.height() > room.height());
+      picture->setPixmap(reduce ? p.scaled(room, Qt::KeepAspectRatio, Qt::SmoothTransformation) : p);
+      picture->adjustSize();
+    };
+    scroll->OnResize = showPage;
+    QObject::connect(fit, &QCheckBox::toggled, scroll, showPage);
+    layout->addWidget(fit);
     layout->addWidget(scroll);
     preview.setWindowState(Qt::WindowMaximized);
     preview.exec();
